The survey's candidate words come from pairing up double quotes in the source text, with no regard to what each quote means in C++. A character literal holding a quote, an escaped quote, or an odd quote in a comment shifts the pairing, so real literals after it are silently missed, and the commands they name can go missing from the manual check.

Please have the survey read its sources as C++ text. Literals after such a quote must be found, raw strings must be read whole, and words quoted only in comments should no longer be candidates.

AddLiterals treats a source file as a flat run of characters. It finds a double quote, finds the next double quote, takes what stands between them as a literal and goes on after the second one. That works only while each double quote in the file either opens or closes an ordinary text literal. C++ source gives no such guarantee, and the sources surveyed here belong to a compiler, which is the kind of program that handles quote characters itself.

The damage is not limited to the odd quote. Once one quote is counted wrongly, the loop stands on the wrong side of every following pair: it reads the gaps between literals as literals and the literals as gaps. Gaps are usually text such as a comma and a blank, which the word test rejects, so nothing looks wrong. This goes on until another stray quote happens to restore the pairing or the file ends. No error is raised, because the function has no means of telling that it is out of step.

A short example shows it. Take the line if (c == '"') return Find("load"); as input. Today the first quote found is the one inside the character literal, and its partner is the quote that opens "load". The supposed literal is ') return Find( and it is dropped. The quote that closes "load" is then taken as an opening one, so load never enters words. With the new reading, the character literal is passed over as a unit, the next text literal is load, and it is added.

Escapes fail in the same way. For the two literals "a\"b", "load" the present loop first takes a\ as a literal, then the comma and blank between the two, and again misses load. In the new reading, a backslash inside a quoted literal takes the following character with it, so the first literal ends where the language ends it. I leave its escapes as written instead of decoding them: a backslash is no word character, so IsWordChar turns such a literal down anyway.

I considered patching the present loop, for instance by ignoring a quote that has an apostrophe or a backslash before it. That does not hold up: a literal may end in an escaped backslash, and an apostrophe may stand right before a genuine opening quote. Whether a quote opens something depends on what the reader is already inside, so the smallest honest solution is a forward walk that recognises comments, character literals and text literals. NextLiteral does that walk and hands one literal at a time to AddLiterals, whose test for a command word stays as it is.

Comments have to be recognised in any case, because an apostrophe in ordinary English prose would otherwise open a character literal. That raises the question of words quoted in a comment, such as // "stay". The present loop adds stay, while the new one does not. I think that is right, since CommandSurvey.h promises the words that occur as text literals, and a member the compiler knows is compared against such a literal. If a word stands only in a comment, the survey loses a probe but probably no command.

Apostrophes bring one more trap. In 10'000 the apostrophe separates digits and opens nothing. The walk therefore consumes a name or number in one go, and a run that starts with a digit may contain apostrophes. Taking names whole also keeps the 8 of the prefix u8 from being read as the start of a number, so a prefixed character literal is still recognised after its prefix.

Raw strings need the same care, because their inside may hold bare quotes and backslashes that escape nothing. The prefix is a name directly followed by a quote, so the walk meets it right after it has consumed a name. It then looks for the closing parenthesis with the same delimiter and the final quote. The inside is offered as a literal like any other, which means R"(load)" now yields load, whereas today its parentheses make the word test refuse it.

Malformed text should do limited harm. An ordinary or character literal without its closing quote ends at the line break, so a stray apostrophe in a preprocessor message costs the rest of its line and not the rest of the file. An unterminated block comment or raw string runs to the end of the text. The position may step one past the end when a literal is cut off there, but the loop compares it with the size before it reads a character.

For callers the signature of Run and its error texts do not change; only the set of words tried can differ. ManualCheckTest.cpp expects Run to return "" for the compiler's sources, and nothing in the new walk produces an error. It can, however, uncover commands that were missed before, and whether the manual already describes all of those still has to be checked by running the manual tests.

A test should pin down the two lines above, with load found after a character literal and after an escaped quote. It should also cover an apostrophe in a comment followed by a literal, a digit separator before a literal, a raw string that contains a quote, and a word quoted only in a comment, which must not be tried. Since AddLiterals is local to its file, such a test would write a small source file and look at what Run leaves in Accepted. The file's opening comment also needs a correction, because it speaks of quoted literals in general.

@@ -1,7 +1,8 @@
 /*
  * Learns the compiler's command words by compiling one small probe statement for each and judging
- * the error text that comes back. Run first gathers candidate words from the quoted literals of
- * the given sources, then joins every class word with every candidate as its member, and last
+ * the error text that comes back. Run first gathers candidate words from the text literals of
+ * the given sources, read as C++ so that comments and character literals supply none, then
+ * joins every class word with every candidate as its member, and last
  * tries the candidates without a class on their own. The results are only ever added to Accepted
  * and AliasWords, so a second Run on the same object keeps those of the first.
  */
@@ -25,23 +26,89 @@
 // A value that every kind of attribute reads without a lookup of its own.
 constexpr std::string_view kProbeValue = " = 1";
 
+// A character of a C++ name or number.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The end of the name or number at `at`; in a number an apostrophe only separates digits.
+size_t EndOfName(std::string_view text, size_t at) {
+  const bool number = text[at] >= '0' && text[at] <= '9';
+  while (at < text.size() && (IsNameChar(text[at]) || (number && text[at] == '\''))) ++at;
+  return at;
+}
+
+size_t EndOfComment(std::string_view text, size_t at) {
+  const bool block = text[at + 1] == '*';
+  const size_t end = block ? text.find("*/", at + 2) : text.find('\n', at);
+  if (end == std::string_view::npos) return text.size();
+  return block ? end + 2 : end;
+}
+
+// Where the literal opened by the quote at `open` ends: at the same quote, or at the line's end
+// when it is not closed.
+size_t CloseOfQuoted(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != text[open] && text[at] != '\n') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// The inside of the raw literal whose first quote is at `at`; moves `at` past the literal.
+std::string_view RawInside(std::string_view text, size_t& at) {
+  const size_t open = text.find('(', at);
+  const std::string close = ")" + std::string(text.substr(at + 1, open - at - 1)) + "\"";
+  const size_t end = text.find(close, open);
+  at = end == std::string_view::npos ? text.size() : end + close.size();
+  return end == std::string_view::npos ? "" : text.substr(open + 1, end - open - 1);
+}
+
+// Moves `at` past the next text literal and gives its inside, escapes left as written; false
+// when there is no further one.
+bool NextLiteral(std::string_view text, size_t& at, std::string_view& literal) {
+  while (at < text.size()) {
+    const size_t start = at;
+    const std::string_view rest = text.substr(start);
+    if (IsNameChar(text[start])) {
+      at = EndOfName(text, start);
+      const std::string_view name = text.substr(start, at - start);
+      const bool raw =
+          name == "R" || name == "LR" || name == "uR" || name == "UR" || name == "u8R";
+      if (raw && at < text.size() && text[at] == '"') {
+        literal = RawInside(text, at);
+        return true;
+      }
+    } else if (rest.starts_with("//") || rest.starts_with("/*")) {
+      at = EndOfComment(text, start);
+    } else if (text[start] == '"' || text[start] == '\'') {
+      const size_t close = CloseOfQuoted(text, start);
+      at = close + 1;
+      if (close < text.size() && text[start] == '"' && text[close] == '"') {
+        literal = text.substr(start + 1, close - start - 1);
+        return true;
+      }
+    } else {
+      ++at;
+    }
+  }
+  return false;
 }
 
 // The text literals of a source file that could be command words or members.
 void AddLiterals(std::string_view text, std::set<std::string>& words) {
   size_t at = 0;
-  while ((at = text.find('"', at)) != std::string_view::npos) {
-    const size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) return;
-    const std::string_view literal = text.substr(at + 1, end - at - 1);
+  std::string_view literal;
+  while (NextLiteral(text, at, literal)) {
     // Only literals that start with a small letter can be commands: "a.b-1" is kept, while "",
     // "1a" and "Ab" are dropped.
     bool word = !literal.empty() && literal.front() >= 'a' && literal.front() <= 'z';
     for (char c : literal) word = word && IsWordChar(c);
     if (word) words.emplace(literal);
-    at = end + 1;
   }
 }
 
